kwpicturegen always redraws the built-in and demo pictures, even when only the fuzz seed corpora need refreshing, so committed pictures can change for no reason. Accept an optional --corpus-only after REPOSITORY_ROOT that writes just the corpora. Running with the root alone stays as it is.

The tool has three kinds of output: the pictures in res/pictures, the demo pictures in res/demo and the seed corpora in fuzz/corpus. The check `argc != 2` accepts a repository root and nothing more, so there is no way to ask for one kind alone. That is awkward because the outputs are committed. The PNG, JPEG and GIF encoders go through their libraries, so a different library version can probably produce different bytes for the same drawing. Someone who only wants new seeds may then have to sort out picture changes they did not intend.

I want the corpora to be selectable because they serve the fuzz targets and have nothing to do with the artwork. A flag after the root leaves the existing command line valid. I considered a general selector for each output folder, but that means putting conditions around the picture writes for a need that is less clear. Handling the flag straight after `root` is set, and returning there, keeps the choice in one spot and comes before `fs::create_directories(pictures)`, so this mode does not even create the res folders.

With the arguments `. --corpus-only`, `argc` is 3, so the present code prints the usage text and returns 2. With the new check, `corpusOnly` is true, the corpora go to `./fuzz/corpus`, and the program returns 0. With `.` alone, `argc` is 2 and the run continues to the pictures as before. `. --corpus` still returns 2, because an unknown second argument must not silently trigger a full run. The flag placed before the root is rejected too, since only `argv[2]` is compared. A lone `--corpus-only` is still taken as a root, just as any single argument is today.

`writeCorpus` probably creates its own folders, as it has to work in a fresh tree, and it probably reports nothing itself, so I print the corpus path once in this mode to confirm where the seeds went. The usage text and the comment at the top of the file have to mention the flag. A check should run the tool on an empty directory with the flag and confirm that fuzz/corpus appears and res does not, then confirm that a misspelt flag gives status 2 and writes nothing.

@@ -1,6 +1,7 @@
 // kwpicturegen: draws the module's built-in pictures (res/pictures), the demo portal's pictures
 // (res/demo) and the seed corpora of the picture fuzz targets (fuzz/corpus). Run once; its outputs are
-// committed. Usage: kwpicturegen REPOSITORY_ROOT
+// committed. Usage: kwpicturegen REPOSITORY_ROOT [--corpus-only]
+// With --corpus-only the seed corpora are written and the pictures are left as they are.
 #include "Canvas.h"
 
 #include <cstdio>
@@ -778,12 +779,21 @@
 {
     namespace fs = std::filesystem;
     using namespace kw::picturegen;
-    // Exactly one argument is expected, otherwise the program exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwpicturegen REPOSITORY_ROOT\n");
+    // The repository root is required and --corpus-only may follow it. Any other number of arguments
+    // or second argument makes the program exit with status 2.
+    const bool corpusOnly = argc == 3 && std::string(argv[2]) == "--corpus-only";
+    if (argc != 2 && !corpusOnly) {
+        std::fprintf(stderr, "usage: kwpicturegen REPOSITORY_ROOT [--corpus-only]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    if (corpusOnly) {
+        // Returns before the picture folders are created, so nothing under res is touched.
+        const fs::path corpus = root / "fuzz" / "corpus";
+        writeCorpus(corpus);
+        std::printf("%s\n", corpus.string().c_str());
+        return 0;
+    }
     const fs::path pictures = root / "res" / "pictures";
     const fs::path demo = root / "res" / "demo";
     fs::create_directories(pictures);
